With more than 16 readers attached, a Read forgets which reader was active if that reader lies past the sixteenth, because the address list holds only the tracked ones. The form can then show a different reader's configuration. A Read should keep such a reader active, also when its index has changed, and should equally find a listed reader that has moved past the sixteenth.

The Read remembers the active reader by its address and takes that address from `LuidList`, at the index that `GetActDev` gives. The list holds the tracked readers only, so an `activeIndex` past them fails the comparison with `LuidList->count()` and `previousAddress` becomes an empty string. The search by address is then skipped altogether. The enumeration probably leaves the last reader it selected active, so that is the reader the form most likely ends up showing. The opposite move fails too: `indexOfReader` probably knows only the tracked addresses, so a listed reader that has moved past them is not found.

Take 18 readers with index 16 active and address 40. At present 16 is not below a list count of 16, `previousAddress` is empty and nothing looks for address 40. With the new lines, `GetLUID` gives 40 before the enumeration, the reader at index 16 is asked again afterwards, and `index` is 16. If an earlier reader is unplugged, 17 remain and address 40 moves to index 15. The reader now at index 16 answers with another address, assuming it does not share 40, and `indexOfReader` then finds 15.

The obvious alternative is to teach `indexOfReader` about the untracked readers. I decide against that because the write calls it as well, and asking an untracked reader means making it active, a side effect that the write does not expect from a lookup. Raising `kTrackedReaders` is no better: it belongs to the shared form state and would only move the limit. A small file-local helper that selects one reader and compares its `GetLUID` keeps the new behaviour inside the Read.

The order of the search matters because readers may share an address. The reader at `activeIndex` must be tried first when it is untracked; otherwise a tracked reader with the same address would take its place. Then comes the existing lookup, and only if that finds nothing are the remaining untracked readers asked in ascending order. An unsuccessful search therefore ends on the last reader, which is probably where the enumeration stops as well, so the fallback should still read the same one. The helper does not report a failed `SetActDev`; it counts as no match, since the enumeration has just tried the same selection and probably reported it. With 16 readers or fewer after the enumeration the helper makes no library call, because its bounds check comes first.

The address has to be taken before `enumerateReaders`, which makes other readers active, and I take it after the connection check so that an unconnected Read makes no extra call. An optional number replaces the string, since an address of 0 must stay distinct from having none. Tests should pin down an active reader at index 16 of 18, the same reader after it moves to index 15, a tracked reader sharing its address, and a listed reader that moves to index 16. It still has to be checked that `GetLUID` answers for a selected reader without a fresh `ReadCfg`; the comment on the library's kept records suggests that it does.

@@ -14,25 +14,47 @@
 using formfields::setNumber;
 using formfields::value;
 
+namespace {
+
+// Whether the reader at an index past the tracked ones has the address. The form's state
+// keeps no address for such a reader, so it is made active and asked; a reader that cannot
+// be selected does not match.
+bool untrackedHasAddress(ReaderLibrary& lib, int index, int count, qint16 address) {
+    return index >= FormState::kTrackedReaders && index < count &&
+           lib.SetActDev(static_cast<qint16>(index)) && lib.GetLUID() == address;
+}
+
+} // namespace
+
 void Reading::connectHandlers() {
     model_.Command3->onClick([this] { read(); });
 }
 
 ReadOutcome Reading::read() {
     const int activeIndex = lib_.GetActDev();
-    const QString previousAddress = activeIndex >= 0 && activeIndex < model_.LuidList->count()
-                                        ? model_.LuidList->itemText(activeIndex)
-                                        : QString();
     if (!model_.isConnected()) {
         messages_.notice(QStringLiteral("Not connected!"));
         return ReadOutcome(ReadOutcome::Status::NotConnected);
     }
+    // The list holds the tracked readers only: the library gives the address of an active
+    // reader past them, asked before the enumeration makes other readers active.
+    std::optional<qint16> previousAddress;
+    if (activeIndex >= 0 && activeIndex < model_.LuidList->count())
+        previousAddress = numbertext::value16(model_.LuidList->itemText(activeIndex));
+    else if (activeIndex >= FormState::kTrackedReaders)
+        previousAddress = lib_.GetLUID();
     const int count = enumerateReaders(true);
     // The reader that was active before stays active. No ReadCfg here: the library keeps
     // the records the enumeration read for each reader.
     std::optional<ReadOutcome> read;
-    if (!previousAddress.isEmpty()) {
-        const int index = indexOfReader(numbertext::value16(previousAddress), activeIndex, count);
+    if (previousAddress) {
+        // An untracked reader keeps its turn before a tracked one that shares its address.
+        int index = untrackedHasAddress(lib_, activeIndex, count, *previousAddress)
+                        ? activeIndex
+                        : indexOfReader(*previousAddress, activeIndex, count);
+        for (int i = FormState::kTrackedReaders; index < 0 && i < count; ++i)
+            if (untrackedHasAddress(lib_, i, count, *previousAddress))
+                index = i;
         if (index >= 0) {
             if (!lib_.SetActDev(static_cast<qint16>(index)))
                 errors_.report(QStringLiteral("SetActDev"));
